The accumulation functions and the 32f blend hand their kernel the region row by row, even when the images are stored without gaps between rows. For narrow frames, the kernel then begins and finishes a short row again and again. Gapless images should be processed as one continuous run of pixels where the pixel count allows it, with the same results and statuses as today.

Both `add` and `zmoiAddWeighted_32f_C1R` pass `regionOf(roi)` to the kernel, so the kernel always sees the caller's width and height. The steps are checked for being long enough, but nothing notices when a step is exactly one row long. In that case the last pixel of a row is directly followed by the first pixel of the next, and the split into rows carries no information. A vector kernel probably handles the pixels that do not fill a register separately at the end of each row, so a narrow region pays for that once per row. I have not measured the gain, and it should matter mostly for small widths.

Merging is safe here because these operations work on each pixel alone: a sum, a square, a product or a weighted mix at one position does not depend on its column. The masked kernels also return whether any pixel was selected, and that answer is the same for one long row as for many short ones. I do this in the entry points rather than in the kernels, because the decision needs only steps, element sizes and `roi`, and there are separate kernel tables for each processor level. All checks keep running on the original `roi` before the region is built, so the order of errors does not move.

Every image that takes part must be gapless, each measured with its own element size: `T` for the sources, one byte for the mask and `Zmo32f` for the accumulator. An unused `src2` or mask arrives as an empty `Source` with step 0, so it has to be left out of the test, otherwise plain calls would never merge. I also limit the merged width to `INT_MAX`. `ZmoiSize` holds ints, so no kernel gets a larger width from these functions today, and I do not want to rely on kernels coping with one. Above that limit the region simply stays as it is.

Take a plain 8u accumulation with a `roi` of 16 by 1000, `srcStep` 16 and `srcDstStep` 64. At present the kernel receives width 16 and height 1000; afterwards it receives width 16000 and height 1. With `srcStep` 32 the source has gaps, so the kernel still receives 16 by 1000. A gapless region of 65536 by 65536 has 4294967296 pixels, which is above `INT_MAX`, so it also keeps its rows.

A test should compare a gapless call with the same pixels stored with padded rows, and expect identical bits for widths that are unlikely to fill whole registers, such as 1, 7 and 17. It should cover the plain and masked forms and the blend, include a case where just one image is padded and check that its padding bytes are untouched. A mask of zeros without gaps must still give `zmoStsEmptyMask`, and a single non-zero byte in its last row must give `zmoStsNoErr`.

@@ -18,6 +18,22 @@
 namespace zmo {
 namespace {
 
+// Whether the rows of an image of T follow each other without bytes between them.
+template <class T>
+bool isDense(ptrdiff_t step, int width) {
+    return step == static_cast<ptrdiff_t>(sizeof(T)) * width;
+}
+
+// The region as kernels walk it: a single long row if all images are dense, which spares them the
+// start and the end of every short one. Pixels do not depend on each other here, so the results are
+// the same. A merged row is never wider than a ZmoiSize could ask for.
+Region rowsOf(ZmoiSize roi, bool dense) {
+    const Region region = regionOf(roi);
+    const ptrdiff_t pixels = region.width * region.height;
+    if (!dense || pixels > INT_MAX) return region;
+    return {pixels, 1};
+}
+
 // src2 counts for addProduct, alpha for addWeighted.
 template <AddUse use, class T, bool masked>
 ZmoStatus add(Source src, Source src2, Source mask, Zmo32f* acc, int accStep, ZmoiSize roi,
@@ -35,11 +51,17 @@
     if (badStep<Zmo32f>(accStep, roi.width)) return zmoStsStepErr;
     // Only addWeighted checks alpha; other uses pass the default 0, which their kernels ignore.
     if (use == addWeighted && !isWithin(alpha, 0, 1)) return zmoStsRangeErr;
+    // A second source or mask that this form does not take is empty and has no say.
+    const bool dense = isDense<T>(src.step, roi.width) &&
+                       (!two || isDense<T>(src2.step, roi.width)) &&
+                       (!masked || isDense<Zmo8u>(mask.step, roi.width)) &&
+                       isDense<Zmo32f>(accStep, roi.width);
+    const Region region = rowsOf(roi, dense);
     // The table is indexed as [use][element type][plain or masked]. The kernel returns whether any
     // pixel was selected, and plain kernels start with that set to true.
     const bool selected =
         kernelsInUse(addKernelsByLevel)
-            .at[use][typeIndex<T>][masked](src, src2, mask, {acc, accStep}, regionOf(roi), alpha);
+            .at[use][typeIndex<T>][masked](src, src2, mask, {acc, accStep}, region, alpha);
     // For a masked call whose mask is zero everywhere, no block is processed, so the accumulator
     // is unchanged and zmoStsEmptyMask is returned.
     return selected ? zmoStsNoErr : zmoStsEmptyMask;
@@ -109,9 +131,12 @@
         if (zmo::badStep<Zmo32f>(step, roi.width)) return zmoStsStepErr;
     }
     if (!zmo::isWithin(alpha, 0, 1)) return zmoStsRangeErr;
+    const bool dense = zmo::isDense<Zmo32f>(srcStep, roi.width) &&
+                       zmo::isDense<Zmo32f>(src2Step, roi.width) &&
+                       zmo::isDense<Zmo32f>(dstStep, roi.width);
     // The blend kernel computes dst = src * alpha + src2 * (1 - alpha); for alpha 0.25, src 8 and
     // src2 4, that gives 2 + 3 = 5.
     zmo::kernelsInUse(zmo::addKernelsByLevel)
-        .blend({pSrc, srcStep}, {pSrc2, src2Step}, {pDst, dstStep}, zmo::regionOf(roi), alpha);
+        .blend({pSrc, srcStep}, {pSrc2, src2Step}, {pDst, dstStep}, zmo::rowsOf(roi, dense), alpha);
     return zmoStsNoErr;
 }
